The preferences window tests mostly check hotkey recording once the whole sequence has run, so a later step can hide what an earlier one got wrong. For example, key capture left running after the window loses focus goes unnoticed. These tests also never close the window during a recording, and the hidden-icon test hides the icon without checking that its box is enabled. Please have the recording and hidden-icon tests check the controller, the form and the saved settings between steps, and cover closing mid-recording. Keep the existing checks. A failure should point at the step that broke.

The recording tests play several user actions in a row and then look mostly at the saved configuration and the journal. That proves the sequence as a whole, but not the state between two actions. The weak spot is that an action can repair or replace what the previous one left behind, so the final comparison agrees even though one step misbehaves.

The clearest case is losing focus. After `windowDeactivated()` the test checks only that `recordingSlot()` is `std::nullopt`, and then it clicks the record button again. The fake key monitor holds one handler, and a new monitor replaces the earlier one. If the controller forgot its slot but left the first monitor installed, the second click would cover that up before any key was pressed.

Take that fault with concrete values. At present the test clicks `OpenEditor`, deactivates, sees an empty slot, clicks again, clears, and only then presses key 14 with modifiers 256. That press returns false because the second recording is over, so the test passes. With a press of key 45 and modifiers 6144 straight after the deactivation, the leftover handler swallows the key, `press` returns true, and the `QVERIFY` fails at the step that is wrong.

I choose 45 and 6144 for that press deliberately. The saved editor hotkey is 14 with 256, so pressing the same pair could record it again without changing the file. A different pair makes an unwanted save visible, and comparing the configuration with the defaults plus `HotkeyDefinition{14, 256}` confirms that leaving the window changes nothing on disk.

The takeover test has a similar gap. It clicks `NextLayout` and then `MoveToNextDisplay`, and it learns which row was recording only from where the key is finally saved. I want to check `recordingSlot()` after each click, and also which rows the form marks as recording. A form that kept both rows in the recording state would pass today, because nothing reads the form in that test.

For the form I add two small helpers to `Window`. `rowsRecording()` returns the titles of the rows whose `recording` flag is set, and `valueShown()` returns the text of one slot's row. Returning a list of titles is better than returning a bool, because a failed comparison can then print the rows involved, and one comparison covers both that the right row is marked and that no other row is.

I look rows up by `slot` rather than by index, since these tests are about which hotkey is recording and not about row order. While the second row records, its value should equal `PreferencesWindowController::recordingPrompt()`. Once the key is captured, I check that the value ends with "Key 45". The keyboard fake offers no layout, so the key gets its numeric name. I leave the modifier part out of that check because wording it is a separate concern from recording.

After the successful capture, the test presses 46 with 6144 and expects it to pass through. The comment above that press says the same combination is let through, but the recorded key is 45, so the comment is inaccurate and I correct it. I also compare the saved configuration again after this press. It should still hold 45 with 6144, which shows that the key let through is not stored either.

In the clearing half of the focus test, I check that the second click really starts a recording before `clearHotkeyClicked` is called. Then I check that the slot is empty and no row is marked. The existing check of the saved defaults stays after that, as does the journal comparison. Without the first of these, the clear could run with nothing recording, and the reader would have to work that out from the journal.

Closing the window is a documented way for a recording to end, yet these cases do not exercise it. The new case clicks `PreviousLayout`, reports `closeClicked()`, and expects the window to be hidden, the slot to be empty, and a following press to go through. No setting is touched, so the configuration should equal `PaneforgeConfig::makeDefault()`, and the journal should hold exactly one pause and one resume.

That exact journal also covers an edge case. The preferences fake reports a deactivation from its `close()`, so a controller that cancels on the click and is then told about the lost focus could resume the hotkeys twice. Comparing the whole list catches that. Showing the window again afterwards, with no row recording, proves that the old prompt does not survive a close.

The hidden-icon test has the same shape in a different control. The fake view passes on `hideMenuBarIconChanged(true)` whatever the form says, so the test could operate a box that a user cannot click. I therefore check `hideMenuBarIconEnabled` first, while the preferences hotkey of key 35 without modifiers is set, and then that the file holds `true` once the change is reported.

The clear in that test also deserves its own check. Suppose it failed to remove key 35: the combined check of `hideMenuBarIcon` and `hideMenuBarIconEnabled` would probably still pass, because the remaining hotkey keeps the box enabled. The fault would show only in the last check, after the icon is shown again. Asking directly for an absent `openPreferencesHotkey()` makes it fail where it happens. I also split the combined check so that a failure names the property, and I check that the form shows the icon as visible once hiding is turned off.

I considered splitting the focus and clear sequence into separate tests. That would give each half a clean start, but it would lose the check that the second recording pauses and resumes the hotkeys properly after the first. Keeping the sequence and checking between its steps retains that coverage. I also keep the checks inline instead of in a void helper, because a failing `QVERIFY` returns only from the function that contains it and the test would carry on. The added expectations rest on the controller's documented behaviour, so the suite still has to be run to confirm them.

@@ -6,8 +6,9 @@
  * name of every notification posted into a journal. Window adds the window controller, whose
  * hotkey pause callback writes into the same journal, so a test can check the order of pauses,
  * notifications and resumes with one comparison. The cases cover unreadable and unsaveable files,
- * getters falling back to defaults, the margin label, platform words, hotkey recording and the
- * hidden menu bar icon.
+ * getters falling back to defaults, the margin label, platform words, hotkey recording and how it
+ * ends, and the hidden menu bar icon. The recording and icon cases also check the state between
+ * their steps, because a later step can hide what an earlier one left behind.
  */
 #include "app/preferences/preferences_controller.h"
 #include "app/preferences/preferences_window_controller.h"
@@ -75,6 +76,25 @@
     // The tests use these only after controller.show().
     PreferencesFormEvents& events() { return views.preferences->events; }
     const PreferencesForm& shown() { return *views.preferences->form; }
+    // The titles of the rows shown as recording, in the form's order.
+    QStringList rowsRecording() {
+        QStringList titles;
+        for (const auto& row : shown().hotkeys) {
+            if (row.recording) {
+                titles << row.title;
+            }
+        }
+        return titles;
+    }
+    // The text in the slot's row; a null string when the form has no such row.
+    QString valueShown(HotkeySlotId slot) {
+        for (const auto& row : shown().hotkeys) {
+            if (row.slot == slot) {
+                return row.value;
+            }
+        }
+        return {};
+    }
 
     Settings settings;
     fakes::Views views;
@@ -160,7 +180,16 @@
         w.controller.show();
         // Recording one row and then another records only the second.
         w.events().recordHotkeyClicked(HotkeySlotId::NextLayout);
+        QCOMPARE(w.controller.recordingSlot(), std::optional(HotkeySlotId::NextLayout));
+        QCOMPARE(w.rowsRecording(), QStringList{PreferencesWindowController::hotkeyTitle(
+                                        HotkeySlotId::NextLayout)});
         w.events().recordHotkeyClicked(HotkeySlotId::MoveToNextDisplay);
+        // The first row no longer shows as recording; the second one shows the prompt.
+        QCOMPARE(w.controller.recordingSlot(), std::optional(HotkeySlotId::MoveToNextDisplay));
+        QCOMPARE(w.rowsRecording(), QStringList{PreferencesWindowController::hotkeyTitle(
+                                        HotkeySlotId::MoveToNextDisplay)});
+        QCOMPARE(w.valueShown(HotkeySlotId::MoveToNextDisplay),
+                 PreferencesWindowController::recordingPrompt());
         // press returns true when the monitor consumes the key.
         QVERIFY(w.views.keyMonitor.press(45, 6144)); // swallowed
         QCOMPARE(w.settings.config(), PaneforgeConfig::makeDefault().withMoveToNextDisplayHotkey(
@@ -168,8 +197,15 @@
         QCOMPARE(w.settings.journal,
                  (QStringList{"hotkeys paused", "PaneforgeMoveWindowHotkeyChanged", kConfigChanged,
                               "hotkeys resumed"}));
-        // Once recording has ended, the monitor lets the same combination through.
+        // The row shows the recorded key in place of the prompt.
+        QCOMPARE(w.controller.recordingSlot(), std::nullopt);
+        QCOMPARE(w.rowsRecording(), QStringList());
+        QVERIFY(w.valueShown(HotkeySlotId::MoveToNextDisplay).endsWith(QStringLiteral("Key 45")));
+        // Once recording has ended, the monitor lets another key with the same modifiers through,
+        // and that key is not saved.
         QVERIFY(!w.views.keyMonitor.press(46, 6144)); // recording is over
+        QCOMPARE(w.settings.config(), PaneforgeConfig::makeDefault().withMoveToNextDisplayHotkey(
+                                          HotkeyDefinition{45, 6144}));
     }
 
     // Deactivating the window ends the recording and resumes the hotkeys. Clearing while recording
@@ -180,11 +216,21 @@
             PaneforgeConfig::makeDefault().withOpenEditorHotkey(HotkeyDefinition{14, 256}));
         w.controller.show();
         w.events().recordHotkeyClicked(HotkeySlotId::OpenEditor);
+        QCOMPARE(w.controller.recordingSlot(), std::optional(HotkeySlotId::OpenEditor));
         w.events().windowDeactivated();
         QCOMPARE(w.controller.recordingSlot(), std::nullopt);
+        QCOMPARE(w.rowsRecording(), QStringList());
+        // Pressed before the next click, whose new monitor would hide one left behind here. The
+        // combination differs from the saved one, so recording it would change the file.
+        QVERIFY(!w.views.keyMonitor.press(45, 6144));
+        QCOMPARE(w.settings.config(),
+                 PaneforgeConfig::makeDefault().withOpenEditorHotkey(HotkeyDefinition{14, 256}));
         // Clear while recording: the recording ends first, nothing is recorded.
         w.events().recordHotkeyClicked(HotkeySlotId::OpenEditor);
+        QCOMPARE(w.controller.recordingSlot(), std::optional(HotkeySlotId::OpenEditor));
         w.events().clearHotkeyClicked(HotkeySlotId::OpenEditor);
+        QCOMPARE(w.controller.recordingSlot(), std::nullopt);
+        QCOMPARE(w.rowsRecording(), QStringList());
         QVERIFY(!w.views.keyMonitor.press(14, 256));
         // After the clear, the saved config equals the defaults.
         QCOMPARE(w.settings.config(), PaneforgeConfig::makeDefault());
@@ -193,6 +239,24 @@
                               "PaneforgeHotkeyChanged", kConfigChanged, "hotkeys resumed"}));
     }
 
+    // Closing the window while a row records ends the recording without saving anything.
+    void closingTheWindowEndsRecording() {
+        Window w;
+        w.controller.show();
+        w.events().recordHotkeyClicked(HotkeySlotId::PreviousLayout);
+        QCOMPARE(w.controller.recordingSlot(), std::optional(HotkeySlotId::PreviousLayout));
+        w.events().closeClicked();
+        QVERIFY(!w.controller.isVisible());
+        QCOMPARE(w.controller.recordingSlot(), std::nullopt);
+        QVERIFY(!w.views.keyMonitor.press(45, 6144));
+        QCOMPARE(w.settings.config(), PaneforgeConfig::makeDefault());
+        // The closing window also reports a deactivation, and the hotkeys still resume only once.
+        QCOMPARE(w.settings.journal, (QStringList{"hotkeys paused", "hotkeys resumed"}));
+        // Shown again, the form has no prompt left over.
+        w.controller.show();
+        QCOMPARE(w.rowsRecording(), QStringList());
+    }
+
     // Disabled without a hot key to the preferences: tst_preferences_window.
     void aHiddenIconCanAlwaysBeShownAgain() {
         // The preferences hotkey is set first, so hiding the icon is allowed before that hotkey is
@@ -200,13 +264,20 @@
         Window w;
         w.settings.preferences.setHotkey(HotkeySlotId::OpenPreferences, HotkeyDefinition{35, 0});
         w.controller.show();
+        // The fake view reports a change even for a disabled checkbox, so its state is checked
+        // before it is used.
+        QVERIFY(w.shown().hideMenuBarIconEnabled);
         w.events().hideMenuBarIconChanged(true);
+        QCOMPARE(w.settings.config().hideMenuBarIcon(), std::optional(true));
         w.events().clearHotkeyClicked(HotkeySlotId::OpenPreferences);
+        QVERIFY(!w.settings.config().openPreferencesHotkey());
         // With the icon hidden and no preferences hotkey, the checkbox stays enabled so it can
         // still be unchecked.
-        QVERIFY(w.shown().hideMenuBarIcon && w.shown().hideMenuBarIconEnabled);
+        QVERIFY(w.shown().hideMenuBarIcon);
+        QVERIFY(w.shown().hideMenuBarIconEnabled);
         w.events().hideMenuBarIconChanged(false);
         QCOMPARE(w.settings.config().hideMenuBarIcon(), std::optional(false));
+        QVERIFY(!w.shown().hideMenuBarIcon);
         // Once the icon is shown again and there is still no preferences hotkey, the control is
         // disabled so it cannot be hidden again.
         QVERIFY(!w.shown().hideMenuBarIconEnabled);
